Setting up the database server again can leave wrong input codes in OSTREL_INPUT_CODES. The set-up compares only the number of rows with the number of characters the program knows. If an initial has changed, or one character has replaced another, the totals still agree and the old codes stay. A name then gets one code from the server and another from the program, so typed lookups miss it. The set-up should notice any difference in content and correct the table, writing only the rows that differ. A table that already matches should stay untouched.

The last part of createServerObjects decides whether the server's input codes need loading. It runs SELECT COUNT(*) on OSTREL_INPUT_CODES and returns as soon as that number equals characters->size(). This check catches an empty or half-filled table, but it says nothing about what the rows contain. Two tables of the same size count as equal even if every initial in them differs.

The program's side of the comparison can change without changing its size. ChineseInitials takes pinyin from ICU's transliteration and wubi from an installed dictionary table, so a newer version of either can give a character another first letter. It can also drop one character's only initial and give one to a character that had none. The set-up is documented as safe to run again on an existing database, and that is exactly when such a difference would show up.

Take a server row for 科 with pinyin initial j and wubi initial t, while the program now computes k and t. Both sides have the same number of characters, so the present code returns before it builds the load query. The row keeps j, and a name such as 设备科 gets sbj from the table where the program computes sbk. With the new check, the row contributes the line 科jt on the server and 科kt in the program. The digests differ, so the load runs and the row becomes k.

The second case is a swap. Suppose the table holds characters A and B, and the program now has A and C. The count is 2 on both sides, so today B stays and C is never added. Afterwards the digests differ, the loader deletes B and inserts C, and it does not write A if A's initials are unchanged.

The comparison therefore has to cover content. I could read all the rows back into the client and compare them there, but that moves tens of thousands of rows over the connection just to learn that nothing changed. I could also skip the check and always send the full text to the loader, which has a similar cost in the other direction. A digest lets each side summarise its own data, and only one short hex string travels.

The text to digest already exists: serverInputCodeLines writes one line per character, with the character, its pinyin initial or '-', its wubi initial or '-', and a line feed. The server can rebuild the same text from its rows with COALESCE and chr(10). Both sides then hash the UTF-8 bytes with SHA-256, through QCryptographicHash in the client and the built-in sha256 function on the server. Both give lower-case hex, so the two strings can be compared directly.

Row order needs care, because the digest depends on it. The program's characters come in code order, whereas a plain ORDER BY on the server follows the rules of the database's language. Sorting with COLLATE "C" orders a UTF-8 database by bytes, and that matches code point order, including characters beyond the basic plane. If the orders ever disagreed, the result would be a needless load, never a wrong table.

I put the server's half in a function that takes the digest and returns 1 or 0 as bigint. The query in createServerObjects then has the same shape as the existing call to OSTREL_LOAD_INPUT_CODES: one bound parameter, selected from DUAL, and an integer read back with toLongLong. An empty table needs no special case, because string_agg gives NULL there, the comparison is not true, and the CASE falls to 0. A fresh database therefore still loads.

The loader needs attention too, because it will now also run on a full table in which perhaps only a few initials changed. Today it deletes everything and inserts everything again, which leaves a dead version of each row behind for the sake of a handful of corrections. I prefer one statement that deletes the characters no longer given and inserts the rest, with ON CONFLICT updating a row only when its initials are distinct. IS DISTINCT FROM matters there, since either initial can be NULL and an ordinary inequality would miss a change from NULL to a letter.

The loader's result has to stay bigint, because CREATE OR REPLACE FUNCTION refuses to change a return type and existing databases already have this function. ROW_COUNT no longer fits either, as it would count only the rows inserted or updated. The loader therefore counts the table in a separate statement after the write, which sees both the deletions and the insertions. The caller's check against characters->size() keeps its meaning and its message, and it now covers leftover rows as well.

Adding the comparison function needs no migration: the script creates it before the comparison is made, on new and old databases alike. The text of the lines is built once, before the check, and serves both the digest and a possible load. Building it costs a little even when nothing has changed, which I accept for a set-up step. Input codes already stored in other tables are a separate matter, and this change does not rewrite them.

A test against a server should run the set-up, alter one row's initial without changing the count, run the set-up again and expect the initial back. A second test should replace one character with a foreign one and expect the foreign row gone and the missing one restored. Setting an initial to NULL pins down the IS DISTINCT FROM condition. Finally, comparing the rows' xmin before and after a repeated set-up shows that a matching table is not written, and that after a single alteration only that row is.

@@ -10,6 +10,8 @@
 #include "HisConnection.h"
 #include "Query.h"
 
+#include <QCryptographicHash>
+
 #include <exception>
 
 namespace {
@@ -18,7 +20,9 @@
 // NFKC folding, a Chinese character by its initial from the table, a letter in lower case, a
 // digit as it is; anything else is left out. NULL when nothing is left. Each character is looked
 // up by the table's key on its own (a join of the characters with the table would read all of
-// its tens of thousands of rows on every call).
+// its tens of thousands of rows on every call). The table's content is compared with the program's
+// codes whenever the server's objects are made: the program's codes may change (another version of
+// the tables they come from) while their number stays the same.
 const char *const kServerInputCodes = R"SQL(
 CREATE TABLE IF NOT EXISTS OSTREL_INPUT_CODES (
     HZ0000 TEXT PRIMARY KEY,
@@ -39,20 +43,38 @@
 CREATE OR REPLACE FUNCTION sf_yj_getwbsm(v text) RETURNS text
     LANGUAGE sql STABLE AS $$ SELECT ostrel_initials(v, true) $$;
 -- The table's rows as one text, a line per character: the character, its pinyin initial and its
--- wubi initial, '-' for none.
+-- wubi initial, '-' for none. Only the rows that differ from the lines are written, and those of
+-- characters without a line are deleted. Returns the number of rows the table holds afterwards.
 CREATE OR REPLACE FUNCTION ostrel_load_input_codes(codes text) RETURNS bigint
     LANGUAGE plpgsql AS $$
 DECLARE
     loaded bigint;
 BEGIN
-    DELETE FROM ostrel_input_codes;
-    INSERT INTO ostrel_input_codes (hz0000, py0000, wb0000)
-    SELECT substr(l, 1, 1), NULLIF(substr(l, 2, 1), '-'), NULLIF(substr(l, 3, 1), '-')
-      FROM regexp_split_to_table(codes, chr(10)) AS l
-     WHERE char_length(l) = 3;
-    GET DIAGNOSTICS loaded = ROW_COUNT;
+    WITH given AS (
+        SELECT substr(l, 1, 1) AS hz, NULLIF(substr(l, 2, 1), '-') AS py, NULLIF(substr(l, 3, 1), '-') AS wb
+          FROM regexp_split_to_table(codes, chr(10)) AS l
+         WHERE char_length(l) = 3
+    ), gone AS (
+        DELETE FROM ostrel_input_codes k
+         WHERE NOT EXISTS (SELECT 1 FROM given g WHERE g.hz = k.hz0000)
+    )
+    INSERT INTO ostrel_input_codes AS k (hz0000, py0000, wb0000)
+    SELECT g.hz, g.py, g.wb FROM given g
+        ON CONFLICT (hz0000) DO UPDATE SET py0000 = EXCLUDED.py0000, wb0000 = EXCLUDED.wb0000
+        WHERE (k.py0000, k.wb0000) IS DISTINCT FROM (EXCLUDED.py0000, EXCLUDED.wb0000);
+    SELECT count(*) INTO loaded FROM ostrel_input_codes;
     RETURN loaded;
 END $$;
+-- Whether the table holds exactly the codes whose lines (as above, in the order of the character
+-- codes, each line ended by a line feed) have this SHA-256 digest in hex: 1 if so, otherwise 0,
+-- also for an empty table.
+CREATE OR REPLACE FUNCTION ostrel_input_codes_match(digest text) RETURNS bigint
+    LANGUAGE sql STABLE AS $$
+    SELECT CASE WHEN encode(sha256(convert_to(
+                         string_agg(k.hz0000 || COALESCE(k.py0000, '-') || COALESCE(k.wb0000, '-') || chr(10),
+                                    '' ORDER BY k.hz0000 COLLATE "C"), 'UTF8')), 'hex') = digest
+                THEN 1 ELSE 0 END::bigint
+      FROM ostrel_input_codes k $$;
 )SQL";
 
 // SP_SB_GetKPH000(code) inside SQL: the code and four digits from the code's own sequence, the
@@ -301,6 +323,13 @@
     return lines;
 }
 
+// The digest of those lines as ostrel_input_codes_match compares it: SHA-256 of their UTF-8, in hex.
+QString serverInputCodeDigest(const QString &lines)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(lines.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 void HisDbInternal::createServerObjects(HisConnection &connection)
@@ -319,14 +348,18 @@
         throw DbError(QStringLiteral("the input codes of the database server cannot be made: %1")
                           .arg(QString::fromUtf8(e.what())));
     }
-    Query count(&connection);
-    count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM OSTREL_INPUT_CODES"));
-    count.Open();
-    if (count.value(0, 0).toLongLong() == qint64(characters->size()))
+    // The codes themselves are compared, by their digest: a table of as many rows may still hold
+    // other initials or other characters.
+    const QString lines = serverInputCodeLines(*characters);
+    Query match(&connection);
+    match.SetSQL(QStringLiteral("SELECT OSTREL_INPUT_CODES_MATCH(:DIGEST) FROM DUAL"));
+    match.setParam(QStringLiteral("DIGEST"), serverInputCodeDigest(lines));
+    match.Open();
+    if (match.value(0, 0).toLongLong() == 1)
         return;
     Query load(&connection);
     load.SetSQL(QStringLiteral("SELECT OSTREL_LOAD_INPUT_CODES(:CODES) FROM DUAL"));
-    load.setParam(QStringLiteral("CODES"), serverInputCodeLines(*characters));
+    load.setParam(QStringLiteral("CODES"), lines);
     load.Open();
     if (load.value(0, 0).toLongLong() != qint64(characters->size()))
         throw DbError(QStringLiteral("the input codes of the database server were not all loaded: %1 of %2")
